When a description file contains a misspelt key, the check for unknown keys reports only "unknown key". The person editing the file then has to look up which keys that table accepts and spot the slip, which is tedious for something like `statoin` or `Reply-Mailbox`. The message should also name the accepted key that was probably meant, when one is close enough and the table does not already have it. A key that resembles no such accepted key should keep today's message, and the position and field name in the report should stay as they are.

`check_keys` walks the entries of one table and compares each key with the names in `allowed`. If none is equal, it calls `error` with the value's node, the joined field name and the fixed text "unknown key". The function has the full list of accepted names at that moment, but nothing from that list reaches the message. The information the user needs is therefore already there and is simply dropped.

The Modbus task tables show the effect. They accept `task`, `description`, `station`, `mailbox`, `reply_mailbox` and `server`. If someone writes `statoin = 3`, the present lines report the field followed by "unknown key" and nothing more. That is correct, but the user has to find the swapped letters without help. With an optional field such as `station` there is also no second message about a missing field that could point at the right name.

I want to append a hint to the existing text, in the form `unknown key (did you mean "station"?)`. The message still begins with "unknown key", so a search for those words keeps finding it. A caller that compares the whole line would notice the longer text for near misses, and that is the difference being asked for. The node passed to `error` and the joined path do not change, so the position and field name stay the same.

One alternative is to print the whole `allowed` list after every unknown key. It needs no similarity measure, but it makes the line long, and the reader still has to do the comparing. Another is to accept near misses as if they were spelt correctly. I reject that because `check_keys` only reports, and a description file should not be read by guesswork. A question in the message leaves the decision with the user.

To decide what counts as close, I count single-character slips: a character inserted, left out, replaced, or swapped with its neighbour. The swap deserves to count as one slip, because it is a very common typing error and plain edit distance charges two for it. That matters for short names, where I want to tolerate only one slip: `taks` should still lead to `task`.

Two differences should cost nothing. TOML keys are case-sensitive, and bare keys may contain a hyphen, so `Reply-Mailbox` is a natural way to get `reply_mailbox` wrong. I fold both sides to lower case and turn '-' into '_' before counting, which gives this pair a distance of zero. The exact comparison still runs first on the unfolded key, so `Reply-Mailbox` remains an unknown key and only gains the hint.

The tolerance has to depend on the length of the accepted name, because two slips in a four-letter word can produce almost anything. I allow none below three characters, one from three to five, and two from six upwards. With these limits `statoin` is one slip from `station`, which is within its limit of two. `port` has the same length as `task` but differs in all four positions, so it gets no hint and its message is exactly today's.

An accepted name that the table already has must not be suggested. If a table contains both `mailbox` and `mailbox2`, advising the user to rename `mailbox2` to `mailbox` would only create a duplicate key, which TOML forbids. So the search skips any name for which `t.get` finds a node. In that example no other name from the Modbus list is within its limit, so the message stays plain "unknown key".

If two accepted names are both within their limits, the one with fewer slips wins, and on a tie the one that comes first in `allowed` wins. That makes the result depend only on the table and the list, so the same file always produces the same message. I could offer both names on a tie, but that complicates the wording for a case that is probably rare with the key lists in use, and the hint is phrased as a question anyway.

The cost is small. The counting needs three rows, each one longer than the accepted name, because a swap looks back two rows and the other slips look back one. Before counting I compare the lengths: the number of slips can never be below the difference in length, so a very long unknown key is dismissed without any table work. The search also runs only for keys that have already failed the exact comparison, so a correct file does no extra counting. Lengths are counted in bytes, so one wrong non-ASCII character can count as several slips. The effect is at most a missing or weaker hint, never a lost error.

The helpers belong in an unnamed namespace in this source file, since `check_keys` is their single user and its signature can stay as it is. Callers keep passing their initializer lists unchanged and get the hint without further work. The counting needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the helper uses it. The introductory comment should mention the hint, and the comment inside `check_keys` should say when it appears.

A test should pin down the boundaries as well as the obvious case. `statoin` should name `station`, and `Reply-Mailbox` should name `reply_mailbox`. `port` should give the plain message, as should `mailbox2` beside an existing `mailbox`. For the short names, `taks` should be answered with `task`, while `tsak1`, which is a swap plus an extra character and so two slips, should get no hint. It is also worth checking that each of these still yields exactly one entry from `check_keys`, at the position of the key's value.

@@ -4,7 +4,8 @@
  * value, so a returned result is usable only if that list gained no entries. The field readers
  * build on each other: comm_tasks walks an array and calls back for each table, comm_task reads
  * one such table, and both rely on string, integer and the error functions for lookup and message
- * format.
+ * format. check_keys reports the keys a table may not have, and names the allowed key that was
+ * probably meant when one is spelt nearly alike.
  */
 #include "describe/toml_read.h"
 
@@ -15,12 +16,65 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "runtime/path.h"
+
+namespace {
+// A key as it is compared for likeness: case does not count, and '-' is the same as '_'.
+std::string folded(std::string key) {
+    for (char& ch : key) ch = ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// How many slips turn a into b: a byte inserted, left out, replaced, or swapped with its neighbour.
+size_t slips(const std::string& a, const std::string& b) {
+    // Only three rows of the table are kept: a swap looks back two rows, the other slips one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The allowed key that an unknown one was probably meant to be, or nullptr when none is near
+// enough. Of several equally near, the first in the list is taken.
+const char* nearest_key(const toml::table& t, const std::string& key, std::initializer_list<const char*> allowed) {
+    const std::string typed = folded(key);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* a : allowed) {
+        // A key the table has already cannot be the one that was meant.
+        if (t.get(a)) continue;
+        const std::string name = folded(a);
+        // Short names tolerate less, since a few slips turn them into any other word.
+        const size_t most = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+        // There are at least as many slips as the lengths differ by, so a long key is not compared.
+        const size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (apart > most) continue;
+        const size_t n = slips(typed, name);
+        if (n <= most && (!nearest || n < fewest)) {
+            nearest = a;
+            fewest = n;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 std::optional<toml::table> TomlReader::parse_file(const std::string& file, std::vector<std::string>& errors) {
     OpenedFile f = path_open_file(file.c_str());
@@ -134,11 +188,14 @@
 void TomlReader::check_keys(const toml::table& t, const std::string& path,
                             std::initializer_list<const char*> allowed) {
     // Checks this one level only; nested tables need their own call. The position reported is that
-    // of the key's value.
+    // of the key's value. The message ends with the allowed key that was probably meant, if any.
     for (auto&& [k, v] : t) {
         std::string key(k.str());
-        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
-            error(&v, join(path, key), "unknown key");
+        if (std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; })) continue;
+        std::string problem = "unknown key";
+        if (const char* meant = nearest_key(t, key, allowed))
+            problem += " (did you mean \"" + std::string(meant) + "\"?)";
+        error(&v, join(path, key), problem);
     }
 }
 
